Pressing Cancel in the label placer dialog does not cancel everything. A text symbol picked in the font panel stays in the renderer, and so does a background renderer that was added, deleted or edited, both in the placer and in the layer's background records. A user who backs out of the dialog therefore still gets a changed map, and a deleted background is lost. When Execute ends without Ok, the placer's text symbol, its background renderer and the layer's background records should be as they were before the dialog opened. Ok should work as it does today.

The dialog has two ways of writing to its renderer. Most controls wait for OkClick, but the text symbol and the background renderer are written while the form is still open. The comment at the top of the file says so itself, and concludes that Cancel does not undo those changes. That conclusion is the defect: a button called Cancel leaves part of the work in place, and nothing on the form tells the user which part.

The cause sits in Execute. It calls FormShow and then returns whatever cv::runForm gives. Nothing records the state before the form runs, and the false result is only passed on to the caller. By then the font panel's Edited handler may already have given the renderer a new symbol, and the background handlers may have changed both the placer and the layer.

Take a placer whose default symbol is black. The user opens the font panel, picks red, confirms the symbol editor and then presses Cancel on this form. Under the present lines Execute returns false while the renderer's symbol is red. With the state recorded first, Execute still returns false, but the symbol is black again.

The background case costs the user more. Suppose the layer has one background record, a label renderer of kind rendererLabel, and the placer holds the same object. DeleteBackgroundClick sets the placer's background to nullptr and removes record 0, so after Cancel today the list is empty and the placer has no background. The comment in that handler says that the map file writes the background from the record, so the loss would also survive a save. With the new lines the list holds that record again and the placer points to the same object as before.

One way out would be to delay the symbol and background changes until OkClick. I decide against it. The class is documented as changing these things at once, the edit handler works directly on the layer's record, and pending values would need new members in the class. Recording the state before the form runs and putting it back on a false result keeps the handlers as they are and fits inside this file.

Copying the whole placer and assigning it back looks shorter, but it is wrong here. The class has its own copy constructor and assignment, and a renderer's clone is described as a deep copy, so the background that comes back would probably be a clone instead of the object in the layer's record. The placer and record 0 would then stop sharing one renderer, and a later edit of the record would not reach the placer. I therefore save just the two properties that can change early: the default symbol by value and the background by its shared pointer.

Shared pointers alone do not cover the edit button. EditBackgroundClick passes the record's renderer to EditComponentRenderer, which changes that object in place when its own dialog is accepted. A saved pointer would lead to the already edited object. For this case I need a copy of the settings taken before the form opens, and SettingsCopy and RestoreSettings exist for exactly that: the settings go back into the same object, so everything that holds it sees the old values.

Those two functions are described for class breaks, dot density, label and value map renderers, and EditComponentRenderer opens a dialog for the same kinds, 1 to 4. So I take a copy just for records whose kind lies between rendererClassBreaks and rendererValueMap and whose renderer is not null. A chart record, for instance, cannot be edited from this form, so putting its pointer back is enough.

All of the layer's records have to be saved, not only the first. If the list is A, B and the user presses Delete, B becomes record 0, and a following Edit changes B in place. Saving only A would leave B's edit behind after Cancel. With a settings copy for each editable record, both come back as they were.

The order of the list matters too. Putting A back with AddBackgroundRenderer would presumably append it and give B, A. BackgroundRenderers is a public vector of TLayer, so I copy it before the form runs and assign it back afterwards, which gives A, B whatever sequence of clicks happened in between. The handler here removes its record with detach set to false, so I expect the component layer to need no matching step, though that is worth checking in RemoveBackgroundRenderer.

The dialog also runs without background editing, since the group renderer dialog calls SetAllowBackground(false). The background handlers then do nothing, so Execute passes no layer to the saved state and the layer's records are left alone. The text symbol is still saved, because the font panel works in that mode as well. With no Renderer set, FormShow returns at once and there is no placer to save, so Execute skips the saving altogether.

On Ok nothing is put back. Execute returns true as soon as cv::runForm does, and the saved state is simply dropped. Closing the form in any other way that makes cv::runForm return false, such as rejecting it from the window frame, gets the same treatment as Cancel. The state is taken before FormShow, so it describes the placer before the dialog has done anything at all.

Several comments have to follow the behaviour. The one at the top must stop saying that Cancel leaves these changes, and the ones at the Edited handler, in DeleteBackgroundClick and in EditBackgroundClick should say that Execute takes their effect back. The statement that changes reach the renderer at once stays true while the form is open, so I keep it.

A test can drive this through a scripted form handler that calls the handlers and then answers false. It should pin down the old symbol after a font change, the same background object in the placer and in record 0 after a delete, the order of two records after deleting the first, and the old settings of a label background after an accepted edit. A matching case that answers true after OkClick should show that the new symbol and the new background stay.

@@ -3,7 +3,9 @@
  * Renderer and Layer before Execute, which fills the controls through FormShow and runs the form.
  * Most controls are written back only by OkClick. The text symbol, however, reaches the renderer
  * as soon as the font panel reports an edit, and the background buttons change the renderer and
- * the layer's first background record at once, so Cancel does not undo those changes.
+ * the layer's first background record at once. Execute therefore saves the text symbol, the
+ * background renderer and the layer's background records before the form runs, and puts them back
+ * when the form is closed without Ok.
  * SetAllowBackground(false) turns the background buttons off and makes the background kind show as
  * "None".
  */
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/fields.h"
@@ -56,6 +62,57 @@
 
 // Offsets show at least two decimals and up to seven. For example, 1.5 shows as "1.50".
 QString offsetText(double value) { return cv::formatFloat(QStringLiteral("0.00#####"), value); }
+
+// Whether the Edit button can change the record's renderer in place: EditComponentRenderer has
+// dialogs for class breaks, dot density, label and value map renderers, the same kinds that
+// SettingsCopy copies.
+bool isEditable(const TBackgroundRendererRec& record) {
+  return record.Renderer && record.Kind >= rendererClassBreaks && record.Kind <= rendererValueMap;
+}
+
+// What the dialog changes before Ok is pressed, as it was before the form ran: the placer's text
+// symbol and background renderer, and the layer's background records.
+class SavedPlacerState {
+public:
+  // layer is null when the background records cannot be changed from the dialog.
+  SavedPlacerState(cv::mc::LabelPlacerRenderer& placer, TLayer* layer)
+      : placer_(placer), symbol_(placer.defaultSymbol()), background_(placer.backgroundRenderer()), layer_(layer) {
+    if (!layer_) return;
+    // Every record is saved, not only the first: once record 0 is deleted, the next one takes its
+    // place and can be edited or deleted in turn.
+    records_ = layer_->BackgroundRenderers;
+    settings_.reserve(records_.size());
+    for (const TBackgroundRendererRec& record : records_) {
+      std::shared_ptr<cv::mc::Renderer> copy;
+      if (isEditable(record)) copy = SettingsCopy(*record.Renderer);
+      settings_.push_back(copy);
+    }
+  }
+
+  void PutBack() const {
+    placer_.setDefaultSymbol(symbol_);
+    // The placer gets the same renderer object again, not a copy, so that it goes on sharing it
+    // with the layer's record.
+    placer_.setBackgroundRenderer(background_);
+    if (!layer_) return;
+    // The Edit button changes a renderer in place, so its old settings are written into the same
+    // object.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (settings_[i]) RestoreSettings(*records_[i].Renderer, *settings_[i]);
+    }
+    // The list is put back whole, which also restores the order of the records.
+    layer_->BackgroundRenderers = records_;
+  }
+
+private:
+  cv::mc::LabelPlacerRenderer& placer_;
+  cv::mc::TextSymbol symbol_;
+  std::shared_ptr<cv::mc::Renderer> background_;
+  TLayer* layer_;
+  std::vector<TBackgroundRendererRec> records_;
+  // One entry per record: a copy of its renderer's settings, or null when it cannot be edited.
+  std::vector<std::shared_ptr<cv::mc::Renderer>> settings_;
+};
 
 }  // namespace
 
@@ -84,7 +141,8 @@
   panelFont = new TTextSymbolPanel(QStringLiteral("panelFont"), this);
   panelFont->setMinimumSize(160, 40);
   panelFont->setToolTip(QStringLiteral("The text symbol of the labels."));
-  // The renderer takes the edited text symbol at once.
+  // The renderer takes the edited text symbol at once. Execute puts the old one back when the form
+  // is cancelled.
   connect(panelFont, &TTextSymbolPanel::Edited, this, [this] {
     if (!Renderer) return;
     const cv::mc::TextSymbol& symbol = panelFont->TextSymbol();
@@ -160,8 +218,14 @@
 }
 
 bool TformLabelPlacerRenderer::Execute() {
+  // Without a Renderer the handlers change nothing, so there is nothing to save.
+  std::optional<SavedPlacerState> before;
+  if (Renderer) before.emplace(*Renderer, allowBackground_ ? Layer : nullptr);
   FormShow();
-  return cv::runForm(*this);
+  if (cv::runForm(*this)) return true;
+  // Cancelled: the changes made while the form was open are taken back.
+  if (before) before->PutBack();
+  return false;
 }
 
 void TformLabelPlacerRenderer::FormShow() {
@@ -227,7 +291,8 @@
   if (!Renderer || !allowBackground_) return;
   Renderer->setBackgroundRenderer(nullptr);
   // The record goes too: the map file writes the background from it, and a renderer deleted here
-  // must not come back when the map is opened again.
+  // must not come back when the map is opened again. Only cancelling the form brings it back:
+  // Execute still holds the renderer and its record until the form is closed.
   if (Layer && Layer->BackgroundRendererCount() > 0) Layer->RemoveBackgroundRenderer(0, false);
   panelBackgroundRenderer->setText(QStringLiteral("None"));
 }
@@ -239,7 +304,8 @@
   const TBackgroundRendererRec* record = Layer->BackgroundRenderer(0);
   if (!record->Renderer) return;
   // The renderer is edited in place. When Add made it, the placer holds the same shared renderer
-  // and draws the changes.
+  // and draws the changes. EditComponentRenderer puts the settings back when its own dialog is
+  // cancelled; Execute does so when this form is cancelled after an accepted edit.
   EditComponentRenderer(this, *Layer, *record->Renderer, record->Kind, false);
 }
 
